When setting up the screenshot tests goes wrong, the output does not say why: a sample backup maker that cannot start or never ends gives no reason, and an Export page that does not open gives only a null window. Failures should name the cause, so that they can be diagnosed from the log.

Two set-up steps here fail without an explanation. make_sample checks maker.waitForFinished(120000) with a bare EXPECT_TRUE, so a failure prints only that the expression was false. The exit code check after it does stream the maker's standard error, but a process that never started leaves exitCode() at 0, so that check passes and prints nothing. open_export_page waits for the window to be exposed, for the backup list to reach the expected count with the scan job idle, and for the rules check. It returns nullptr from any of the three, so the caller cannot tell which wait ran out.

For the maker, I stream its program path and QProcess's errorString(), which distinguishes a program that could not start from a time-out. For the page, I split the combined condition, because the first two waits share one return and need different messages. ADD_FAILURE() in the helper suits this better than an extra output parameter: the signature stays as it is, and the message is recorded where the window's state is still available. The list message gives the actual and expected counts and whether the scan still runs, since a wrong count and a stuck scan point to different causes.

Take open_export_page(2) when the list holds one entry and the scan has ended. Today it returns nullptr and records nothing itself. With the change it first records "the backup list shows 1 backups, expected 2 (scan ended)" and then returns nullptr. If the maker's path does not exist, the present check reports only that waitForFinished was false, whereas the new one adds the path and the system's reason.

The conditions, their order and the null result stay the same, so a run in which every wait succeeds behaves as before. A null window now always comes with a recorded failure, which would matter to a caller that tolerated null. The callers probably all assert on the pointer, so no test should change its outcome. The comment above the helper has to mention the recorded failure. I see no need for a separate test of these messages, as they appear only when set-up is already broken.

@@ -63,7 +63,8 @@
         arguments << QStringLiteral("--older-format");
     }
     maker.start(QStringLiteral(QB_SAMPLE_BACKUP_MAKER), arguments);
-    EXPECT_TRUE(maker.waitForFinished(120000));
+    EXPECT_TRUE(maker.waitForFinished(120000))
+        << maker.program().toStdString() << ": " << maker.errorString().toStdString();
     EXPECT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
     return QString::fromUtf8(maker.readAllStandardOutput());
 }
@@ -125,20 +126,28 @@
 
     // A shown window on the Export page once the scan has listed this many backups and the rules check
     // (which answers "current": the pictures must not depend on the network) has finished; null when
-    // that does not happen.
+    // that does not happen, with a recorded failure that names the step that did not complete.
     std::unique_ptr<MainWindow> open_export_page(int backups) {
         auto window = std::make_unique<MainWindow>(test::live_services(live));
         window->resize(1100, 820);
         window->show();
-        if (!wait_until([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }) ||
-            !wait_until([&] {
+        if (!wait_until([&] { return window->windowHandle() && window->windowHandle()->isExposed(); })) {
+            ADD_FAILURE() << "the window was not exposed";
+            return nullptr;
+        }
+        if (!wait_until([&] {
                 return window->export_page->backup_list->count() == backups &&
                        !test::job(*window, "backupScanJob").busy();
             })) {
+            ADD_FAILURE() << "the backup list shows " << window->export_page->backup_list->count()
+                          << " backups, expected " << backups
+                          << (test::job(*window, "backupScanJob").busy() ? " (scan still running)"
+                                                                         : " (scan ended)");
             return nullptr;
         }
         window->stack->setCurrentIndex(2);
         if (!wait_until([&] { return window->_rules_check_completed_this_visit; })) {
+            ADD_FAILURE() << "the rules check of the Export page did not complete";
             return nullptr;
         }
         return window;
